When the main window's model refuses to record a step, to project further or to start a new run, the error it returns holds only a finished English sentence. The window can show an error in the student's language only if the error has a text with numbered places and its arguments, and these errors have neither. A student working in another language therefore reads English at the moment something goes wrong. Every error from this model should carry its translatable text, its step number as an argument and the advice on starting a new run as an error of its own. The English messages must stay exactly as they are.

The errors in this model are all built the same way: `Error{...}` with one string, either a whole English sentence or one assembled with `+` from English fragments, `kNewRunHint` and sometimes `std::to_string`. That fills `message` and leaves the other members of `Error` at their defaults, so `text`, `arguments` and `nested` are empty. `Error` documents that an error without a `text` is shown as its message, which means these refusals appear in English whatever language the student has chosen.

The cause is only the way the sentence is put together. Once the step number is glued into the string, there is no stable text left to look up: a refusal at step 7 and one at step 8 are two different strings. What a translator needs is the sentence with a numbered place where the step belongs, and the step kept beside it.

The error type already supports this. `explained` takes a text with %1, %2 and so on, a list of arguments and a list of nested errors, and builds the English message by putting them in. So I need no new mechanism and no change to any signature. The functions here can keep returning an `Error` or a `Result`, and callers that read `message` still find a complete sentence there.

The awkward part is `kNewRunHint`. Four of the six error sentences end with it: the too-large projection, the empty population at step 0, the full run and the population that dies out. I could write the advice out inside each text, but then the same two-clause sentence would have to be translated four times and kept consistent in each. I could also pass it as an ordinary argument, but an argument is a plain string, so the advice would stay English inside a translated sentence.

A nested error fits better. Nested errors are numbered on after the arguments and have a text of their own, so the window can show both parts in the student's language. It is a slight stretch of the comment on `Error`, which speaks of one failure explaining another, whereas this is advice. The numbering and the separate lookup are exactly what I need, though, so I accept that. A small helper, `withNewRunHint`, keeps the pairing in one place, and `tooLarge` becomes a call to it.

The numbering needs care because it depends on the arguments. The too-large, full-run and dies-out texts have the step as %1, so the advice is %2. The text for an empty population at step 0 has no argument, since its 0 is fixed wording, so the advice there is %1. If I wrote %2 in that text, nothing would be put in its place and the student would see a stray marker. I state this rule in a comment above the texts.

Take the full run first. `kLastStep` is 1000, so the present lines give the message "The run has reached step 1000, the last step that is kept. " followed by the advice, with an empty `text`. With the new lines the message is the same, `text` is "The run has reached step %1, the last step that is kept. %2", `arguments` holds "1000", and `nested` holds one error whose text is the advice about "Change default values".

Now take a population that dies out at step 3. Today the message begins "The total population at step 3 would be 0" and nothing records the 3 separately. Afterwards `arguments` holds "3" and the text begins "The total population at step %1 would be 0", so a translation can put the number wherever its grammar wants it. The English message reads exactly as before, including the space before the advice, because that space is now part of the text.

The two refusals in `startNewRun` are simpler. Neither names a step nor ends with the advice, so each becomes a plain `explained` call with its whole sentence as the text. Their conditions stay as they are, and so do the other checks around the errors I touch. This concerns what a refusal carries, not when one happens.

I put the texts together as constants at the top rather than leaving them inline. Read side by side, their numbering is easy to compare, and a translator's question about wording has one place to be answered. The step stays a plain `std::to_string` result, because it is a whole number and has no decimal separator for the regional format to change. The helper takes a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it.

One thing still has to be checked outside this code. The description of `Error` says that such texts are marked with `sourceText()` in the context "dalvo::Error", so the new texts have to reach the translation catalogue under that context before a translated sentence can appear. Until a language has an entry, the window probably falls back to the English text with the same values put in, which is no worse than today. The functions that pass an error on from computing step 0 probably return the whole `Error`, so the new members should survive that path.

A test should pin down both halves. For each refusal it should compare `message` with the present English sentence, and then check `text`, `arguments` and the number of nested errors. A useful general check is to append the nested messages to the arguments, run `withArguments` on `text` and expect `message` back, since that catches a wrong number in any of the texts. An initial population of four zeros followed by a projection covers the text without an argument, and a matrix of three classes given to `startNewRun` covers one without the advice.

@@ -4,24 +4,60 @@
  * History, and transit makes N(t+1) the new N(t), with actionState_ alternating between the two.
  * projectOnce and startNewRun check every result before they write to the history or any field.
  * startNewRun restarts the history, while setMatrix keeps the run going from N(t).
+ * Every refusal is an explained Error: besides its English message it carries the text and the
+ * arguments from which a window shows it in the student's language.
  */
 #include "model/main_form_model.h"
 
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace dalvo {
 
 namespace {
 
+// The texts of the refusals, as a window looks them up before it puts the numbered parts in.
+// The arguments are numbered first and the nested errors after them. So in a text that ends with
+// the advice to start a new run, the advice is %2 after a step number and %1 without one.
+
+// The advice itself, nested in the refusals it helps with, so that it is translated only once.
 const char* const kNewRunHint =
     "Use \"Change default values\" to enter a matrix and an initial population and start a new run.";
 
+// %1 is the step that cannot be computed, %2 the advice.
+const char* const kTooLargeText =
+    "The projection to step %1 gives numbers too large to compute. %2";
+
+// %1 is the advice; the step is always 0.
+const char* const kNothingToProjectText =
+    "The total population at step 0 is 0, so there is nothing to project. %1";
+
+// %1 is the last step of a run, %2 the advice.
+const char* const kRunIsFullText =
+    "The run has reached step %1, the last step that is kept. %2";
+
+// %1 is the step without individuals, %2 the advice.
+const char* const kDiesOutText =
+    "The total population at step %1 would be 0: the population dies out, and its age "
+    "distribution cannot be computed. %2";
+
+// The refusals of a new run; the student is in the editor already and needs no advice.
+const char* const kFourClassesOnlyText =
+    "The main window projects a matrix of four age classes only.";
+const char* const kInitialTooLargeText =
+    "The initial population is too large to add up. Enter smaller numbers and try again.";
+
+// The refusal `text` with its arguments, and the advice as the part numbered after them.
+Error withNewRunHint(const char* text, std::vector<std::string> arguments = {})
+{
+    return explained(text, std::move(arguments), {explained(kNewRunHint)});
+}
+
 Error tooLarge(int step)
 {
-    return Error{"The projection to step " + std::to_string(step) + " gives numbers too large to compute. " +
-                 kNewRunHint};
+    return withNewRunHint(kTooLargeText, {std::to_string(step)});
 }
 
 }  // namespace
@@ -74,8 +110,7 @@
     if (!std::isfinite(numbers.total))
         return tooLarge(0);
     if (numbers.total == 0)
-        return Error{"The total population at step 0 is 0, so there is nothing to project. " +
-                     std::string(kNewRunHint)};
+        return withNewRunHint(kNothingToProjectText);
     return StepZero{numbers, shownValue(numbers.total)};
 }
 
@@ -99,8 +134,7 @@
 Result<void> MainFormModel::projectOnce()
 {
     if (history_.isFull())
-        return Error{"The run has reached step " + std::to_string(kLastStep) +
-                     ", the last step that is kept. " + kNewRunHint};
+        return withNewRunHint(kRunIsFullText, {std::to_string(kLastStep)});
 
     // Step 0 is recorded afresh at the start of every run, so that a reset by
     // the default-values editor leaves no stale age distribution behind.
@@ -129,10 +163,7 @@
     if (!std::isfinite(numbers.total))
         return tooLarge(t);
     if (numbers.total == 0)
-        return Error{"The total population at step " + std::to_string(t) +
-                     " would be 0: the population dies out, and its age distribution cannot be "
-                     "computed. " +
-                     kNewRunHint};
+        return withNewRunHint(kDiesOutText, {std::to_string(t)});
 
     // The first step of a run has no earlier entry in the history, so its previous total comes
     // from the freshly computed step 0.
@@ -200,10 +231,10 @@
 {
     // Both checks run before any field changes, so a refused run leaves the current one intact.
     if (matrix.classes() != kAgeClasses || static_cast<int>(matrix.survival.size()) != kAgeClasses - 1)
-        return Error{"The main window projects a matrix of four age classes only."};
+        return explained(kFourClassesOnlyText);
     const StepNumbers zero = stepNumbersOf(initial);
     if (!std::isfinite(zero.total))
-        return Error{"The initial population is too large to add up. Enter smaller numbers and try again."};
+        return explained(kInitialTooLargeText);
 
     matrix_ = matrix;
     now_ = initial;
